The stop-signal tests repeat their preparation and their closing checks. Several build the same argument list for a logged script run by hand. Three wait for the same log text after starting the program, and two compare the same last two log lines in full. The expected wording of the log is therefore spelled out in many places, and a change to it or to the arguments has to be repeated in each of them. Please state this shared knowledge once, so that each test shows only what is particular to its case. The existing checks must remain as strict as they are now.

Three of the tests here share one shape. A script is prepared, the program is started with the logon arguments plus a `sql=` and a `logfile=` argument, the test waits until the log says that the script has begun, and a signal is sent. The exit code and the log are then checked. The time limits, the script and the expected rows differ from test to test, but the steps around them are written out again each time, and that makes the real difference between two tests harder to spot.

The argument list is the clearest repetition. The expression `LogonArgs() << S("sql=") + ... << LogArg()` stands in both script tests, in the device test and in the pipe-wait test. The piped-script test has a variant with `S("sql=/dev/stdin")` as one literal, and the logon test appends the same two entries to a list it has already modified. I want one `ScriptArgs` that takes the script's path and returns the whole list. For `/dev/stdin` the present code passes `sql=/dev/stdin`, and `ScriptArgs(S("/dev/stdin"))` joins `sql=` and the path to exactly the same text, in the same position between the logon arguments and the log argument.

The logon test needs a little care, because it replaces the `mysql_port` entry before it starts the program. With `ScriptArgs` the list already holds the `sql=` and `logfile=` entries when `replaceInStrings` runs. The pattern is anchored as `^mysql_port=.*`, so it matches neither of those two. If the listener has port 40000, the list contains `mysql_port=40000` under the present lines and under the new ones, and the order of the arguments is the same.

Three tests write their script to `script.sql` and then name that file a second time when they build the path for the program. If one name is changed without the other, the program is sent to a file that is not there. `WriteScript` writes the statements and returns the path, so the name appears once. It goes through the existing `WriteFile` and `Path`, which means that the file still lands in the same test folder with the same bytes.

Starting and waiting also belong together, but only where the test really waits for the script to begin. `StartScript` covers the two script tests and the pipe-wait test. The piped-script test begins to write right after the start, and the logon test never gets as far as a script, because the server does not answer. Both keep the plain `Start`, since a wait for the script's start line would alter the first and fail the second.

Moving an `ASSERT_TRUE` into a helper has a well-known trap in GoogleTest: a fatal failure returns from the helper only, and the test body goes on. Today the `AwaitLog` assertion sits in the test body and ends the test. To keep that, the callers wrap `StartScript` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a script that never begins would still lead to the sleep, the signal and a series of misleading follow-up failures.

I use the same macro inside `StartScript` around the call to `Start`. `Start` probably asserts that the process came up, and at present such a failure does not keep the test body from going on to wait for the log. With the macro, a program that cannot be started ends the test at once. Only the path of a failing test changes here; a run that starts normally goes through the same steps as before.

The closing checks for a stopped script become `ExpectStoppedInScript`: exit code 1, at least two log lines, and the end line followed by `StopLine` as the last two. I put the call where the exit code is checked today, so the result is still examined before any later assertion can end the test. The standard error output that the first test attaches to its exit code check moves into the helper, and the cut-off test gains it as a diagnostic.

An example shows that the helper suits both callers. The cut-off test expects a log that ends with an exception line, the end line and the stop line. `lines.mid(lines.size() - 2)` selects the last two of those three, today and in the helper alike, and the test itself still examines the line at `lines.size() - 3` after its own check for at least three lines. If a log held a single line, `ASSERT_GE(lines.size(), 2)` would fail before `mid` is reached, just as it does now in the first test.

The first test attaches the message "no server error, the stop line last" to its comparison. I do not carry that text over. The cut-off test expects the same two final lines right after an exception, so the first half of the message would be wrong in a shared helper, and the comparison never proved it in the first test either. The compared values stay as they are, so no check gets weaker.

For the wording of the log I add `StartLine` and `EndLine` beside `StopLine`. The device test and the pipe-wait test compare the complete log, and they should go on doing so, because the complete list is what shows that nothing else was written. With the names, the pipe-wait expectation reads as `StartLine`, `EndLine`, `StopLine`, and the device test keeps its particular error text in the middle. `StartScript` still searches for the bare text `start execute sql.`, since the raw log carries real time stamps where the normalized lines have `[T]`.

I considered one larger helper that also sleeps, sends the signal and checks the elapsed time. I decided against it, because the pipe-wait test writes to the process between the start and the sleep, the first test needs the time of the signal, and the limits and failure messages differ in each case. Those values are the substance of the tests and should stay in their bodies. No new test is needed, since the present cases exercise every helper and their expectations still pin down the arguments, the exit code and the log.

@@ -20,6 +20,8 @@
 
 using cmdtest::S;
 
+const QString StartLine = S("[T] [info]\tstart execute sql.");
+const QString EndLine = S("[T] [info]\tend execute sql.");
 const QString StopLine = S("[T] [error]\tThe run was stopped by a signal.");
 
 class StopSignals : public cmdtest::CmdLineTest {
@@ -42,6 +44,38 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Writes the statements as the test's script file and gives its path.
+    QString WriteScript(const QByteArray& statements) const
+    {
+        const QString name = S("script.sql");
+        WriteFile(name, statements);
+        return Path(name);
+    }
+
+    // The arguments of a logged run of the script at that path.
+    QStringList ScriptArgs(const QString& script) const
+    {
+        return LogonArgs() << S("sql=") + script << LogArg();
+    }
+
+    // Starts a run of the script and waits until its log says that the script
+    // has begun. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartScript(QProcess& process, const QString& script) const
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(process, ScriptArgs(script)));
+        ASSERT_TRUE(AwaitLog(S("start execute sql.")));
+    }
+
+    // What a run stopped in its script leaves: exit code 1, and a log that
+    // ends with the script's end line and the stop line.
+    void ExpectStoppedInScript(QProcess& process) const
+    {
+        EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
+        const QStringList lines = LogLines();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({EndLine, StopLine}));
     }
 
     // Sends SIGTERM and waits for the end: the milliseconds that took, -1
@@ -71,49 +105,42 @@
     QByteArray script;
     for (int i = 1; i <= Statements; ++i)
         script += "INSERT INTO ticks VALUES (" + QByteArray::number(i) + ", UNIX_TIMESTAMP(SYSDATE(6)) + SLEEP(0.002));\n";
-    WriteFile(S("script.sql"), script);
-
-    QProcess process;
-    Start(process, LogonArgs() << S("sql=") + Path(S("script.sql")) << LogArg());
-    ASSERT_TRUE(AwaitLog(S("start execute sql.")));
+    const QString path = WriteScript(script);
+
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartScript(process, path));
     QThread::msleep(2000);
     double signalled = 0;
     const qint64 took = StopAndTime(process, 5000, &signalled);
     ASSERT_GE(took, 0) << "the script ran on";
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
+    ExpectStoppedInScript(process);
     const int stored = Rows(S("SELECT COUNT(*) FROM ticks")).value(0).toInt();
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, Statements);
     // At most the statement under way as the signal came, or sent after a
     // check just before it.
     EXPECT_LE(Rows(S("SELECT COUNT(*) FROM ticks WHERE at > %1").arg(signalled, 0, 'f', 6)).value(0).toInt(), 1);
-    const QStringList lines = LogLines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({S("[T] [info]\tend execute sql."), StopLine}))
-        << "no server error, the stop line last";
 }
 
 // A statement that does not end is cut off at the cut; nothing after it runs.
 TEST_F(StopSignals, AScriptStatementThatDoesNotEndIsCutOff)
 {
     Exec(S("CREATE TABLE s (v INT)"));
-    WriteFile(S("script.sql"), "INSERT INTO s VALUES (1);\nSELECT SLEEP(60);\nINSERT INTO s VALUES (3);\n");
-    QProcess process;
-    Start(process, LogonArgs() << S("sql=") + Path(S("script.sql")) << LogArg());
-    ASSERT_TRUE(AwaitLog(S("start execute sql.")));
+    const QString path = WriteScript("INSERT INTO s VALUES (1);\nSELECT SLEEP(60);\nINSERT INTO s VALUES (3);\n");
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartScript(process, path));
     QThread::msleep(1000);
     const qint64 took = StopAndTime(process, 20000);
     ASSERT_GE(took, 0) << "the statement was never cut";
     EXPECT_GE(took, 9000);
-    EXPECT_EQ(process.exitCode(), 1);
+    ExpectStoppedInScript(process);
     EXPECT_EQ(Rows(S("SELECT v FROM s")), QStringList({S("1")}));
     const QStringList lines = LogLines();
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[lines.size() - 3].startsWith(S("[T] [error]\tException on execute sql: ")));
     EXPECT_TRUE(lines[lines.size() - 3].endsWith(S(" at line 2 of the script"))) << lines.join(S("\n")).toStdString();
-    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({S("[T] [info]\tend execute sql."), StopLine}));
 }
 
 // A script piped in is read to its end, in whatever pieces it comes, and
@@ -122,7 +149,7 @@
 {
     Exec(S("CREATE TABLE s (v INT)"));
     QProcess process;
-    Start(process, LogonArgs() << S("sql=/dev/stdin") << LogArg());
+    Start(process, ScriptArgs(S("/dev/stdin")));
     process.write("INSERT INTO s VALUES (1);\nINSERT INTO s ");
     QThread::msleep(300);
     process.write("VALUES (2);\n");
@@ -138,15 +165,15 @@
 {
     const QString zero = Path(S("zero.sql"));
     ASSERT_TRUE(QFile::link(S("/dev/zero"), zero));
-    const auto run = vqtest::RunProcess(vqtest::ProgramPath(), LogonArgs() << S("sql=") + zero << LogArg(), Env, 10000);
+    const auto run = vqtest::RunProcess(vqtest::ProgramPath(), ScriptArgs(zero), Env, 10000);
     ASSERT_TRUE(run.finished) << "still reading after 10 s";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(LogLines(),
-              QStringList({S("[T] [info]\tstart execute sql."),
+              QStringList({StartLine,
                            S("[T] [error]\tException on execute sql: The file \"%1\" is neither a regular file nor a "
                              "pipe.")
                                .arg(zero),
-                           S("[T] [info]\tend execute sql.")}));
+                           EndLine}));
 }
 
 // While the script's pipe stays open, or a named pipe has no writer at all,
@@ -167,16 +194,14 @@
         SCOPED_TRACE(c.what);
         QFile::remove(LogFile());
         QProcess process;
-        Start(process, LogonArgs() << S("sql=") + c.script << LogArg());
-        ASSERT_TRUE(AwaitLog(S("start execute sql.")));
+        ASSERT_NO_FATAL_FAILURE(StartScript(process, c.script));
         process.write("INSERT INTO s VALUES (3);\n");
         QThread::msleep(1000);
         const qint64 took = StopAndTime(process, 3000);
         ASSERT_GE(took, 0) << "the run waited on for the pipe's end";
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_EQ(Rows(S("SELECT v FROM s")), QStringList());
-        EXPECT_EQ(LogLines(), QStringList({S("[T] [info]\tstart execute sql."), S("[T] [info]\tend execute sql."),
-                                           StopLine}));
+        EXPECT_EQ(LogLines(), QStringList({StartLine, EndLine, StopLine}));
     }
 }
 
@@ -195,13 +220,12 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    WriteFile(S("script.sql"), "SELECT 1;\n");
-    QStringList arguments = LogonArgs();
+    QStringList arguments = ScriptArgs(WriteScript("SELECT 1;\n"));
     arguments.replaceInStrings(QRegularExpression(S("^mysql_port=.*")),
                                S("mysql_port=%1").arg(ntohs(address.sin_port)));
 
     QProcess process;
-    Start(process, arguments << S("sql=") + Path(S("script.sql")) << LogArg());
+    Start(process, arguments);
     QThread::msleep(1000);
     const qint64 took = StopAndTime(process, 30000);
     ASSERT_GE(took, 0);
